In tilt control mode on a machine without its own accelerometer, the car can be steered only by the pointer's position across the window. That holds even when a gamepad with a motion sensor is connected, so tilting the pad does nothing. Let such a pad steer by being tilted: held level it drives straight on, and leaning it to a side steers that way. While a pad delivers readings it takes precedence over the pointer; otherwise the pointer steers as today. The device's own accelerometer still comes first, and pad sensors should not run outside tilt mode.

Update has two sources of tilt today. If accelerometer_ is open, it reads that sensor and feeds the result in g. Otherwise, when ControlMode::Get() returns Tilt, it feeds TiltFromPointer with the stored pointer position, or with the middle of the window while pointerX_ is empty. A gamepad is never asked, although many pads carry an accelerometer and are a far more natural thing to lean than a mouse.

The cause is that Open looks for accelerometers only among the standalone sensors that SDL_NumSensors counts. SDL exposes a pad's motion sensor through a separate group of calls on the controller handle: SDL_GameControllerHasSensor, SDL_GameControllerSetSensorEnabled and SDL_GameControllerGetSensorData. The sensor is also off until somebody switches it on, so a pad that is merely open reports no motion.

The router already keeps its open pads in gamepads_, so Update can walk that map and needs no new member. I want the order of sources to be the device's own accelerometer, then a pad, then the pointer. The first source stays first because a device with its own sensor is held in the hands itself, and that branch does not depend on the control mode, so I leave its body alone. The pad shares the pointer's condition, which is tilt mode with accelerometer_ null.

One alternative is to switch the sensor on when the pad connects and leave it running. That is simpler, but it costs a wireless pad battery in the other two control modes, where nobody uses the reading. The control mode can also change while a pad is connected, so a decision made at connection time goes stale. Update runs once a frame, so it can compare the wanted state with SDL_GameControllerIsSensorEnabled and call the setter only when the two differ. Leaving tilt mode then switches the sensor off on the next Update.

Another alternative is to handle SDL_CONTROLLERSENSORUPDATE events. The game wants one acceleration a frame, while a pad can report motion several hundred times a second, so most of those events would be wasted work. Polling fits Update better, because the standalone sensor is polled there as well. SDL would still queue the events while a pad sensor runs, so Open sets that event type to SDL_IGNORE. This stops the events from being queued, and SDL still keeps the latest values for polling.

The axes need care, because SDL describes a pad differently from a handheld screen. A pad lying level reports its push against gravity along positive Y, with Z pointing towards the player. The game expects (0, 0, -1) for a device lying face up, so the pad's Y has to become the game's Z. The pad's Z becomes the game's Y, and the signs follow from turning the push into gravity. With v as the raw reading, the fed vector is (-v[0], v[2], -v[1]) divided by kStandardGravity.

Take a level pad, which reads (0, 9.80665, 0). The new conversion gives (0, 0, -1), which is straight on. Now lean its right side down by 30 degrees, so that it reads about (-4.903, 8.493, 0). That becomes about (0.5, 0, -0.87), the same tilt the pointer gives at three quarters of the window width. Under the present code neither reading is looked at: if the pointer has not been seen yet, the game gets (0, 0, -1) in both cases and the car goes straight on. Copying the signs and order of the standalone sensor would be wrong here, since a level pad would then give (0, -1, 0).

A newly enabled sensor has a short gap before its first report, during which SDL_GameControllerGetSensorData can succeed and still return three zeros. Update already avoids feeding a false zero after a failed read, and the pad should follow the same rule. I therefore treat an all-zero vector as no reading, just like a failed call. The pointer stands in for those frames, so the game still receives an acceleration in tilt mode. A real pad never reads exactly zero on all axes while it is held or lying still, because gravity is always part of the measurement.

With several pads connected, the first one in gamepads_ that gives a reading steers. Once a reading is found, the remaining pads are asked to have their sensors off. A second pad may run for a moment while the first one has not reported yet, and it is switched off again once the first one answers. Mixing the leans of two pads would make no sense for a single car. A pad without an accelerometer, or one that refuses to switch it on, is passed over, so it cannot block the pointer.

Precedence has one effect that players will notice. In tilt mode, a motion pad lying on the desk keeps the car straight, and the mouse no longer steers until the pad is disconnected or stops giving readings. I accept that, because the standalone accelerometer already outranks the pointer in the same way. Choosing the most recently used device would need to remember which device that was, and pointerX_ alone does not say.

Two existing comments would become false and need mending. The one at the top of the file says that pointerX_ becomes a tilt when no accelerometer is open, and the one in Open says that Update falls back on the mouse. Both have to mention the pad as the step in between. I also want an explicit include of optional, because the new code uses std::optional directly.

The static TiltFromPointer keeps its signature and results, so DesktopLogicTest, which calls it with a width of 1000, is unaffected. A useful extra test would run Update in tilt mode without any pad or sensor and check that Input::acceleration still follows the pointer. The pad path itself needs real hardware to confirm: level should give about (0, 0, -1), and leaning right should give a positive x. Changing the control mode away from tilt should switch the pad's sensor off on the next Update.

@@ -3,14 +3,16 @@
  * translates device codes and coordinates and then feeds keys, pointer, touches or axes. Keyboard
  * keys and gamepad buttons both go through Press and Release, which share the counts in held_,
  * while sticks and triggers are stored and fed together by FeedSticks. Mouse moves and the first
- * finger also leave their x in pointerX_, which Update later turns into a tilt when no
- * accelerometer is open.
+ * finger also leave their x in pointerX_. Update feeds the tilt: from the device's accelerometer
+ * if one is open, otherwise, in the tilt control mode, from a gamepad's accelerometer, and from
+ * pointerX_ when no pad gives a reading.
  */
 #include "platform/desktop/InputRouter.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/DeviceNames.h"
 #include "platform/desktop/Window.h"
@@ -33,6 +35,38 @@
     }
     // Rescaled past the dead zone so a light push still starts from zero.
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
+}
+
+// Switches a pad's accelerometer on or off and tells whether it may be read now. A pad that has
+// none, or that refuses the switch, answers false. Called every frame, so the pad is only told
+// when its state differs from the wanted one.
+bool RunPadAccelerometer(SDL_GameController* pad, bool run) {
+    if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) {
+        return false;
+    }
+    SDL_bool wanted = run ? SDL_TRUE : SDL_FALSE;
+    if (SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL) != wanted &&
+        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, wanted) != 0) {
+        return false;
+    }
+    return run;
+}
+
+// Gravity in g as a pad feels it, turned into the frame of a device lying face up. SDL's axes for
+// a pad are x to the right, y up and z towards the player, so a level pad reads (0, 9.8, 0) and
+// gives (0, 0, -1). With the right side 30 degrees down it gives about (0.5, 0, -0.87).
+std::optional<Vector3> PadGravity(SDL_GameController* pad) {
+    float values[3] = {0, 0, 0};
+    if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, values, 3) != 0) {
+        return std::nullopt;
+    }
+    Vector3 gravity{-values[0] / kStandardGravity, values[2] / kStandardGravity,
+                    -values[1] / kStandardGravity};
+    // All zeros mean that the sensor was just switched on and has not reported yet.
+    if (gravity == Vector3::zero()) {
+        return std::nullopt;
+    }
+    return gravity;
 }
 
 // Keeps the sign of whichever value is further from zero; on a tie the first one wins.
@@ -66,8 +100,11 @@
     if (!opened_) {
         return;
     }
+    // Update reads a pad's accelerometer once a frame. The events for it would only fill the
+    // queue, as a pad can send hundreds of them a second.
+    SDL_EventState(SDL_CONTROLLERSENSORUPDATE, SDL_IGNORE);
     // Takes the first accelerometer found. If it can't be opened the pointer stays null and Update
-    // falls back on the mouse.
+    // falls back on a pad's accelerometer or the mouse.
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             accelerometer_ = SDL_SensorOpen(i);
@@ -84,8 +121,18 @@
     return {lean, 0, -std::sqrt(std::max(0.0f, 1 - lean * lean))};
 }
 
-// Feeds one acceleration a frame. A failed sensor read feeds nothing, so no false zero is sent.
+// Feeds at most one acceleration a frame. A failed read of the device's sensor feeds nothing, so
+// no false zero is sent; when no pad gives a reading, the mouse stands in.
 void InputRouter::Update() {
+    bool tiltStandIn = !accelerometer_ && ControlMode::Get() == MobileControlMode::Tilt;
+    std::optional<Vector3> padGravity;
+    for (auto& [id, pad] : gamepads_) {
+        // The first pad that gives a reading steers. The sensors of the pads after it are switched
+        // off, and outside tilt steering those of all pads, to spare their batteries.
+        if (RunPadAccelerometer(pad, tiltStandIn && !padGravity)) {
+            padGravity = PadGravity(pad);
+        }
+    }
     if (accelerometer_) {
         float values[3] = {0, 0, 0};
         if (SDL_SensorGetData(accelerometer_, values, 3) == 0) {
@@ -93,7 +140,9 @@
             InputFeed::Acceleration({-values[0] / kStandardGravity, -values[1] / kStandardGravity,
                                      -values[2] / kStandardGravity});
         }
-    } else if (ControlMode::Get() == MobileControlMode::Tilt) {
+    } else if (padGravity) {
+        InputFeed::Acceleration(*padGravity);
+    } else if (tiltStandIn) {
         // Until the pointer has been seen over the window the car goes straight on.
         float width = static_cast<float>(window_.PixelWidth());
         InputFeed::Acceleration(TiltFromPointer(pointerX_.value_or(width * 0.5f), width));
